Children of a group with a clip box can lose pixels that lie inside the box. When the box falls between device pixels, the last column or row it reaches may be cut off, and when the group is rotated, much or all of its content can vanish. Everything inside the clip box should be drawn, whatever the group's position, scale or rotation, while a clip box of no area should still hide its children.

In `drawObject`, the clip of a group is built from two opposite corners of `g.clip`, mapped to device pixels as `a` and `b`. The left and top edges are the floor of the smaller coordinate, while the width and height are the ceiling of the distance between the corners. That combination is wrong in two ways. Rounding the start down and the length up separately does not guarantee that the rectangle reaches the far edge, and two opposite corners only describe the box while its sides stay parallel to the axes.

The rounding fault needs no rotation. If a box runs from 10.6 to 20.4 in device x, the present code starts at 10 and takes a width of ceil(9.8), which is 10, so the last column kept is 19 and the part in column 20 is lost. The rotation fault is worse. With a 100 by 100 box at the group's origin, scale 1 and a turn of 45 degrees, the two corners land at about (0, 0) and (0, 141.4). The width is then zero, or one pixel after float rounding. With zero, `inter` is empty and the function returns without drawing any child.

I want to compute the far edges from the coordinates themselves: take the minimum and maximum over all four transformed corners, floor the minimum, ceil the maximum, and derive the size from the difference. The first example then covers columns 10 to 20, and the rotated box spans -71 to 71 in x and 0 to 142 in y. Adding one pixel to the present width would hide the rounding fault, but it would widen boxes that already sit on whole pixels and would do nothing for rotation. The canvas takes its clip as a `PixelRect`, so a tilted box can only become the upright rectangle around it. Children may therefore show in the corners outside the tilted box, which is much better than losing content inside it.

Two edge cases need care. A box with no width at x = 10.3 gives an empty clip today, but floor and ceiling of the same fractional value would open a one-pixel slit. I return an empty rectangle when the box or the transform has no area, using `deviceScale` for the transform. Also, float error can put an edge that belongs on 20 at 20.00001, and a plain ceiling would then let in a whole extra column. I ignore a reach of less than 1/256 of a pixel, which is too little to matter with 8-bit colour. Boxes that lie exactly on whole pixels keep the clip they have now.

The intersection with the enclosing clip and the early return for an empty result remain as they are. Both `draw` and `drawChanges` are used on the same stage by the renderer tests, and they should still agree, since the clip is probably computed once per frame for either of them. A test should pin down the fractional right and bottom edges, a group rotated by 45 degrees whose child still appears, and a zero-width box at a fractional position that draws nothing.

@@ -38,6 +38,25 @@
 
 // Device pixels per unit of length (the mean of the two axes' scales).
 float deviceScale(const Transform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// The whole device pixels a clip box reaches; empty for a box of no area. A
+// canvas clips to upright rectangles, so a turned box gets the one around its
+// four corners. A reach of under 1/256 of a pixel is taken for rounding error.
+PixelRect deviceBox(const Group::ClipBox& box, const Transform& toDevice) {
+  if (deviceScale(toDevice) * box.w * box.h == 0) return {};
+  constexpr float kSliver = 1.f / 256;
+  const float l = box.x, t = box.y, r = box.x + box.w, b = box.y + box.h;
+  Point p = toDevice.apply({l, t});
+  float minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
+  for (Point corner : {Point{r, t}, Point{r, b}, Point{l, b}}) {
+    p = toDevice.apply(corner);
+    minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+  }
+  const int x0 = int(std::floor(minX + kSliver)), y0 = int(std::floor(minY + kSliver));
+  const int x1 = int(std::ceil(maxX - kSliver)), y1 = int(std::ceil(maxY - kSliver));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The width in device pixels of an object's stroke where it is fully opaque
 // (0 when it lets anything through).
@@ -415,11 +434,7 @@
     auto& g = static_cast<Group&>(o);
     bool clipped = false;
     if (g.clip) {
-      Point a = c.toDevice.apply({g.clip->x, g.clip->y});
-      Point b = c.toDevice.apply({g.clip->x + g.clip->w, g.clip->y + g.clip->h});
-      PixelRect want{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                    int(std::ceil(std::fabs(b.x - a.x))), int(std::ceil(std::fabs(b.y - a.y)))};
-      const PixelRect inter = intersect(want, clipStack_.back());
+      const PixelRect inter = intersect(deviceBox(*g.clip, c.toDevice), clipStack_.back());
       if (inter.empty()) return;
       submit();
       clipStack_.push_back(inter);
